Two of the notification center checks can pass while delivery is wrong. The check for an observer removed during a post also holds if the post simply stops at the removal, and the keyboard check does not tell which call raised which notification. Both should fail in those cases. The removal check should also confirm that the removed observer stays silent on a later post.

In the removal check, observer 0 removes observer 1 from inside its callback, and the only expected line is "0 removes 1". Observer 1 is the last one registered, so nobody after it should still be called. The expectation therefore holds for a center that skips just the removed observer, and equally for one that abandons the rest of the post once the list changes. The second behaviour would be a serious defect, because the center is documented to deliver to the observers of a name in the order they were added.

The keyboard check has a similar blind spot. It calls showKeyboard() and hideKeyboard() back to back and compares the collected lines once. If showKeyboard() raised both notifications and hideKeyboard() raised none, the list would still be "0: UIKeyboardDidShowNotification" followed by "1: UIKeyboardWillHideNotification", and the check would pass. The order is pinned down, but the link between each call and its notification is not.

For the removal, I register observer 2 after observer 1. A correct post then gives "0 removes 1" and "2: Changed", while a post that stops at the removal gives only "0 removes 1" and now fails. I also count the observers of "Changed" before and after the post: 3, then 2. Without the first count, a registration of observer 1 that never took effect would look the same as a successful removal. Posting the same name again must give the same two lines. This shows that the removal outlasts the post in which it happened, and that asking to remove an observer that is already gone disturbs nobody else.

For the keyboard, I compare the list after each call instead of once at the end. In the faulty case above, the first comparison receives two lines where it expects one and fails, and the second receives an empty list and fails too. This relies on take() emptying the list as it hands it over, which I still have to confirm, although its name suggests as much. The sequence stays fixed, because did-show has to be present before hideKeyboard() runs and will-hide only afterwards. Both observers stay registered throughout, so a notification raised by the wrong call is caught in either direction.

I considered having the callbacks record the sender as well, but that would alter the text of the recorded lines and would not help with either weakness. The center and the UIAutomation functions need no change: the center's declared contract already promises delivery to the remaining observers, and showKeyboard() and hideKeyboard() are described as posting the did-show and will-hide notifications. The new expectations ask for no more than that, so they should hold for the program as it stands.

@@ -118,9 +118,19 @@
         center.removeObserver(&observers[1]);
     }, "Changed", nullptr);
     observe(1, "Changed", nullptr);
+    // Observer 2 comes after the removed one and keeps its turn, so a post that merely stopped at
+    // the removal fails here.
+    observe(2, "Changed", nullptr);
+    EXPECT_EQ(center.numberOfObservers("Changed"), 3u);
 
     center.postNotificationName("Changed", nullptr);
-    EXPECT_EQ(take(), std::vector<std::string> { "0 removes 1" });
+    EXPECT_EQ(take(), (std::vector<std::string> { "0 removes 1", "2: Changed" }));
+    EXPECT_EQ(center.numberOfObservers("Changed"), 2u);
+
+    // The removal outlasts the post it happened in, and removing 1 once more disturbs nobody else.
+    center.postNotificationName("Changed", nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string> { "0 removes 1", "2: Changed" }));
+    EXPECT_EQ(center.numberOfObservers("Changed"), 2u);
 }
 
 TEST_F(NSNotificationCenterTest, TheKeyboardAnnouncesItselfThroughTheDefaultCenter)
@@ -129,11 +139,13 @@
     // "UIKeyboardDidShowNotification".
     observe(0, UIKeyboardDidShowNotification, nullptr);
     observe(1, UIKeyboardWillHideNotification, nullptr);
-    // Only did-show and will-hide are observed, so showing then hiding gives exactly two lines, in
-    // that order.
+    // Only did-show and will-hide are observed, so showing and hiding give exactly one line each.
+    // The list is taken after each call, which ties every line to the call that raised it: a
+    // will-hide raised by showing, or a did-show raised by hiding, fails here.
     UIAutomation::showKeyboard();
+    EXPECT_EQ(take(), std::vector<std::string> { "0: UIKeyboardDidShowNotification" });
     UIAutomation::hideKeyboard();
-    EXPECT_EQ(take(), (std::vector<std::string> { "0: UIKeyboardDidShowNotification", "1: UIKeyboardWillHideNotification" }));
+    EXPECT_EQ(take(), std::vector<std::string> { "1: UIKeyboardWillHideNotification" });
 }
 
 } // namespace
